The drag screen tests never compare the jigsaw board before a drag with the board after a piece is let go away from its home and flies back to the tray. A leftover piece or stray pixels there would go unnoticed. Please cover this case both for a lifted finger and for a cancelled touch: the board must look as it did before, and the tray must still hold all nine pieces.

The jigsaw layer promises that a piece let go away from its home flies back into the tray, and that a cancelled touch does the same. The neighbouring jigsaw test ends with the board faded, which is the successful outcome. The unsuccessful outcome needs its own before-and-after comparison of the board. If the full-size piece stayed visible where the finger left it, a check on the layer's state alone could still pass while the child sees a stray piece lying on the puzzle.

I put this in a separate test, because a fresh activity gives a clean starting picture and the same steps can run once per ending. The comparison needs a count of pixels that differ between two pictures. `rendertest::countNear` counts pixels close to one fixed colour, so it does not fit. I add a small local helper, `countChanged`, built on `near`. With a tolerance of 2, (70,50,40,255) against (72,50,40,255) counts as unchanged, while (73,50,40,255) counts as one changed pixel. The compared area starts at (391, 46) and is 522 by 522 points, so it stays inside the board and leaves out the tray, whose scroll position is not the subject here.

A check for zero changes could pass for the wrong reason if the touch never picked up a piece. So while the finger is down at (560, 150), the test first expects more than 200 changed pixels on the board. That bound is deliberately low: a carried piece with its dark outline should alter far more, and I do not want the test to depend on which piece sits in row 1. After the release it expects exactly 0 changed pixels. If a piece were left behind, the second count would stay about as high as the first and the test would fail.

The drop point must not snap. Snapping happens within 30 points of home on both axes, so the farthest corner of that square is about 42.4 points from the home. The test asserts that the finger is more than 45 points from the picked piece's home, which rules out a snap whichever piece is picked. The tray count of nine backs this up, since a placed piece would take its row out of the tray.

The timing is generous too. At the return speed of 5000 points a second, 0.3 s covers 1500 points, more than the diagonal of the 1024 by 614 screen. The cell is looked up again for the second ending, because the table may have rebuilt its cells after the first one. `SCOPED_TRACE` names the ending, so a failure says whether the lift or the cancel went wrong. The pictures are only compared and not saved as PNGs. I expect the board itself to hold nothing animated between the two pictures, which the first run still has to confirm.

@@ -45,6 +45,15 @@
 
     FormatTestGame* game = nullptr;
 };
+
+/// Pixels of rect (design coordinates) where a and b differ by more than tolerance in some channel.
+int countChanged(const Picture& a, const Picture& b, const Rect& rect, int tolerance) {
+    int n = 0;
+    for (int y = int(rect.getMinY()); y < int(rect.getMaxY()); ++y)
+        for (int x = int(rect.getMinX()); x < int(rect.getMaxX()); ++x)
+            n += !near(a.at(x, y), b.at(x, y), tolerance);
+    return n;
+}
 
 /// Whether a mask picture (white on black) covers (x, y) fully, and whether it misses (x, y) and its
 /// neighbours within one pixel entirely.
@@ -194,6 +203,36 @@
     screen("jigsaw_faded");
 }
 
+// A piece let go away from its home, by a lift or a cancelled touch, leaves the board as it was.
+TEST_F(DragLayerScreens, JigsawPieceSentBackLeavesTheBoardClean) {
+    auto* layer = host<Jigsaw_PuzzleLayer>(makePartyJigsaw);
+    ASSERT_NE(layer, nullptr);
+    run->advance(3.2);  // the host's black fade is gone
+    const Picture start = screen();
+    const Rect boardRect{379 + 12, 34 + 12, 546 - 24, 546 - 24};
+    const size_t row = 1;
+    const Vec2 finger{560, 150};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        TableViewCell* cell = layer->getTableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        Sprite* tray = layer->getTrayPieces()[row].get();
+        // Outside the snap square, corners included.
+        ASSERT_GT(finger.distance(layer->getPiecePoint(tray->getTag())), 1.5f * Jigsaw_PuzzleLayer::kSnapDistance);
+        run->touchDown(0, cell->convertToWorldSpace(tray->getPosition()));
+        run->touchMove(0, finger);
+        run->advance(0.2);
+        EXPECT_GT(countChanged(screen(), start, boardRect, 2), 200);  // the carried piece shows
+        if (cancelled)
+            run->touchCancel(0, finger);
+        else
+            run->touchUp(0, finger);
+        run->advance(0.3);
+        EXPECT_EQ(countChanged(screen(), start, boardRect, 2), 0);
+        EXPECT_EQ(layer->getTrayPieces().size(), size_t(Jigsaw_PuzzleLayer::kPieces));
+    }
+}
+
 TEST_F(DragLayerScreens, StickersDragAndDone) {
     auto* layer = host<StickerLayer>(makeParkStickers);
     ASSERT_NE(layer, nullptr);
